When the program finds a console on standard output, it switches that console's output code page to UTF-8 and restores it only on a normal exit. The console is shared with the shell, so a run that is killed or crashes leaves the user's shell in the wrong code page. While the switch is in force, file names in the DOS code page also show up as garbage in messages. Leave the console's code page alone, and show both UTF-8 text and DOS code page names correctly on a console. Output to files and pipes must stay byte for byte as it is.

On its first call, `console_state` asks for VT processing and then, unless the console is already at `CP_UTF8`, calls `SetConsoleOutputCP(CP_UTF8)`. It keeps the old value in `g_old_cp` and registers `restore_code_page` with `std::atexit`. The output code page belongs to the console and not to the process, so the shell that started the program and anything else attached to that console sees the change. An `atexit` function runs only on an orderly exit. After a crash or a `TerminateProcess`, the console stays at 65001 and the next program that writes bytes in the OEM code page is misread.

The second problem comes from what `write_all` sends. It passes raw bytes to `WriteFile`, so the console reads them in whatever output code page is set at that moment. The layer's host paths are bytes in the DOS code page, and callers put such paths into messages: the mail code writes "would delete netmail " followed by a path through `write_stdout`. Once the code page is UTF-8, those bytes are no longer valid text. Before the switch the opposite holds: names usually look right, but any UTF-8 text is wrong. No single code page suits both kinds of text.

The smallest repair would be to restore the code page in more places, for example from a console control handler. I don't want that. Such a handler would have to know whether some other handler lets the run continue, because restoring too early would spoil the screen. It would still do nothing for a crash, and the names would still be wrong. If the code page is never touched, there is nothing to restore.

So I give a console wide characters. `WriteConsoleW` ignores the output code page, which means the decoding can happen here. `write_all` asks `GetConsoleMode` whether the handle is a console. If it is, the text goes through `console_text` and then `write_console`; otherwise the `WriteFile` loop runs as before. Redirected output therefore keeps its exact bytes, including names in the DOS code page that another tool may want to read back.

`console_text` decides character by character. It takes the sequence length from the lead byte and converts with `MB_ERR_INVALID_CHARS`, so overlong forms, surrogates and stray continuation bytes are refused by the system's own rules. What is refused is read in `win32::dos_codepage()`. I prefer that to `GetConsoleOutputCP()`, because the DOS code page is what the program's names are in, and `PELMORA_CODEPAGE` can set it to something other than the console's. Deciding for the whole string instead would let one such name turn every frame character in the same string into garbage.

Take the byte 0x82 followed by "T" in a name, with 437 as the DOS code page. Under the present lines, after the switch to UTF-8, 0x82 is a lone continuation byte and the console shows a replacement character. Under the new lines the strict conversion of 0x82 0x54 fails, 0x82 is read in 437 and becomes "é", and "T" follows by itself. Now take the frame character "─", the bytes E2 94 80, written to a console still at 437. The present lines show "ΓöÇ", while the new lines send U+2500 whatever the code page is.

Some edges need care. In a double-byte DOS code page a lead byte must take its trail byte with it, even when the trail byte is in the ASCII range, so I check `IsDBCSLeadByteEx` before choosing one byte or two. A UTF-8 character cut off at the end of a string is read as DOS code page bytes, so a caller has to pass whole characters; callers probably do, since they pass complete strings. One ambiguity remains: DOS bytes that happen to form valid UTF-8, such as C3 A9, are shown as "é" and not as the two characters 437 has for them. Accented letters in 437 lie mostly in the range of continuation bytes, so this should be rare in real names.

`write_console` sends at most 16384 UTF-16 units per call, because older consoles limit the size of one write. It shortens a piece that would end on a high surrogate, so that a pair stays together. As in the existing loop, a failed write or a write of nothing ends the output silently.

With the code page gone, `console_state` needs only two answers besides "not asked yet". `console_utf8()` becomes true for every console that accepts VT sequences, including one that would have refused the code page change. The terminal code uses that answer to choose UTF-8 for its screen, and this is now safe because the decoding no longer depends on the console's settings. What still has to be checked is whether anything writes non-ASCII text to the console through stdio, since such output would no longer find the code page at UTF-8.

A test on a pipe should pin down that a string mixing UTF-8, 0x82 and a bare LF arrives unchanged. A test with a real console should write "─" and a 437 name in one string, read the cells back and expect both characters. It should also compare `GetConsoleOutputCP()` before and after `stdout_is_terminal()` and expect the same value.

@@ -1,15 +1,21 @@
 // The console on Windows: standard output and standard error, and whether they are a console.
 //
-// Standard output and standard error carry bytes as they are (binary mode: no LF becomes CR LF).
+// To a file or a pipe, standard output and standard error carry bytes as they are (binary mode:
+// no LF becomes CR LF). A console is given wide characters instead, so that its output code page,
+// which it shares with the shell, neither matters nor is changed: UTF-8 is read as UTF-8, and
+// bytes that are not UTF-8 (file names) are read in the DOS code page.
+//
 // The status screen is drawn with VT sequences, which the console of Windows 10 and later takes
-// once asked to; the screen's frame and text go out in UTF-8, with the console's output code page
-// set to it. A console that refuses VT sequences counts as no terminal, so the run goes on
+// once asked to. A console that refuses VT sequences counts as no terminal, so the run goes on
 // without a screen rather than with escape sequences shown as text.
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "dos/dos.h"
 #include "dos/win32.h"
@@ -27,14 +33,8 @@
 };
 const BinaryStreams g_binary;
 
-// -1: not asked yet; 0: standard output is no console, or one without VT; 1: VT, not UTF-8;
-// 2: VT and UTF-8.
+// -1: not asked yet; 0: standard output is no console, or one without VT; 1: a console with VT.
 int g_console = -1;
-UINT g_old_cp = 0;
-
-void restore_code_page() {
-  if (g_old_cp != 0) SetConsoleOutputCP(g_old_cp);
-}
 
 int console_state() {
   if (g_console >= 0) return g_console;
@@ -47,24 +47,59 @@
     return g_console;
   }
   g_console = 1;
-  const UINT cp = GetConsoleOutputCP();
-  if (cp == CP_UTF8) {
-    g_console = 2;
-  } else if (SetConsoleOutputCP(CP_UTF8)) {
-    g_old_cp = cp;
-    std::atexit(restore_code_page);
-    g_console = 2;
+  return g_console;
+}
+
+// The text a console is given for s, decided character by character: UTF-8 where the bytes are
+// well-formed UTF-8, else the DOS code page.
+std::wstring console_text(std::string_view s) {
+  const UINT dos_cp = win32::dos_codepage();
+  std::wstring out;
+  while (!s.empty()) {
+    const BYTE c = static_cast<BYTE>(s[0]);
+    size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    wchar_t w[2];
+    int n = 0;
+    if (len <= s.size()) {
+      n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(len), w, 2);
+    }
+    if (n == 0) {
+      len = s.size() > 1 && IsDBCSLeadByteEx(dos_cp, c) ? 2 : 1;
+      n = MultiByteToWideChar(dos_cp, 0, s.data(), static_cast<int>(len), w, 2);
+    }
+    if (n > 0) {
+      out.append(w, static_cast<size_t>(n));
+    } else {
+      out += L'?';
+    }
+    s.remove_prefix(len);
   }
-  return g_console;
+  return out;
+}
+
+// In pieces, since older consoles limit the size of one write.
+void write_console(HANDLE h, std::wstring_view w) {
+  while (!w.empty()) {
+    DWORD n = 0;
+    DWORD want = static_cast<DWORD>(std::min<size_t>(w.size(), 16384));
+    if (want < w.size() && IS_HIGH_SURROGATE(w[want - 1])) --want;  // keep the pair together
+    if (!WriteConsoleW(h, w.data(), want, &n, nullptr) || n == 0) return;  // the console is gone
+    w.remove_prefix(n);
+  }
 }
 
 void write_all(DWORD which, std::string_view s) {
   HANDLE h = GetStdHandle(which);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return;
+  DWORD mode = 0;
+  if (GetConsoleMode(h, &mode)) {
+    write_console(h, console_text(s));
+    return;
+  }
   while (!s.empty()) {
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(s.size(), 1u << 20));
-    if (!WriteFile(h, s.data(), want, &n, nullptr) || n == 0) return;  // the console is gone
+    if (!WriteFile(h, s.data(), want, &n, nullptr) || n == 0) return;  // nowhere to write to
     s.remove_prefix(n);
   }
 }
@@ -74,7 +109,7 @@
 bool stdout_is_terminal() { return console_state() > 0; }
 
 bool console_vt() { return console_state() > 0; }
-bool console_utf8() { return console_state() == 2; }
+bool console_utf8() { return console_state() > 0; }  // write_all decodes it for any console
 
 bool terminal_size(int* rows, int* cols) {
   CONSOLE_SCREEN_BUFFER_INFO info;
